For RGB_UINT8, RGBA_UINT8, BGR_UINT8 and BGRA_UINT8, the channel positions are written out once for decoding and once for encoding. The pixel size is recorded in a third place, and only a comment asks maintainers to keep decoding and encoding in step. A slip in any one of them compiles and silently damages pixels. For these four formats, decoding and encoding should follow the same channel positions. The build should fail when those positions do not fill the pixel size exactly, one channel per byte. Conversion results and reported sizes must stay as they are.

DecodePixel and EncodePixel each hold their own copy of the byte positions for the four packed 8-bit formats. For BGRA_UINT8 the decoder reads alpha from `pixel[3]`, falls through, and takes blue, green and red from bytes 0, 1 and 2. The encoder repeats the same four numbers on the writing side. Nothing links the two copies except the sentence in the file comment that a layout changed in one must change in the other.

The size of the pixel is a third statement of the same fact, held in the switch behind GetPixelFormatBitCount. Callers depend on that number: the raw, PNG and Targa fuzz code divides it by 8 to get bytes per pixel, and the image code asks for the access byte count before it addresses pixels. If the positions and the size disagree, the conversions touch the wrong bytes, and the compiler has no reason to complain.

A small typing error shows how quiet the failure is. Suppose the BGRA_UINT8 case of EncodePixel wrote alpha to `pixel[2]` instead of `pixel[3]`. Alpha would be stored first, the BGR_UINT8 case would then overwrite byte 2 with red, and byte 3 would keep whatever was in the buffer. The code compiles, and the loss shows up only if somebody looks at the alpha of an encoded pixel.

So I want two things: one statement of the positions that both directions read, and a check of that statement during the build. The second depends on the first. A compile-time check of a separate description would prove nothing about the literals in the two switches. Once the conversions index through the description, whatever is proved about it also holds for the bytes they touch.

The description is a struct, PACKED_BYTE_LAYOUT, with one byte offset per channel. GetPackedByteLayout returns it for a format. RGB_UINT8 gives 0, 1, 2 for red, green and blue, BGR_UINT8 gives 2, 1, 0, and the two formats with alpha add offset 3. A format without alpha holds NO_INDEX there, which is the engine's existing value for an unset index, so no new convention is needed.

The check needs the bit count in a constant expression. GetPixelFormatBitCount is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the declarations would then disagree. I therefore turn the existing switch into an internal constexpr function, FindBitCount, and let the public function return its result. The switch itself stays where it is, so there is still one table of sizes and callers get the same numbers from it.

HasSoundByteLayout then compares the two. It counts three channels, or four when alpha is present, and requires the bit count to be 8 times that. It also sets one bit per occupied byte and requires the low bits, one per channel, to be exactly the ones set. With as many channels as bytes, this holds only if each byte belongs to exactly one channel, so a gap and a collision are both refused.

The requirement on the channel count is not redundant. If I compared only the occupied bytes with the size, a four-channel layout of 0, 1, 2, 2 would look correct against a 24-bit size: the mask is 7 in both cases, although blue and alpha share a byte. Requiring 32 bits for four channels rejects it, and the mask would also have to be 15.

Take the bytes 10, 20, 30, 40 as BGRA_UINT8. The present decoder gives alpha 40, blue 10, green 20 and red 30. With the layout, red is read at offset 2, green at 1, blue at 0 and alpha at 3, which gives the same colour. If the alpha offset were mistyped as 2, the mask would be 7 instead of 15 and the static assertion for BGRA_UINT8 would stop the build, where the same slip in today's literals goes unnoticed.

For a format without alpha, the decoder must leave the colour's alpha alone, as the header promises. Decoding 10, 20, 30 as RGB_UINT8 into a colour whose alpha is 255 sets red 10, green 20 and blue 30 today and keeps 255. In the new code the alpha access sits behind a comparison with NO_INDEX, so 255 is kept again. The encoder has the same condition, so a three-byte pixel is never written at a fourth byte.

An offset outside the pixel needs no test of its own. An offset of 4 in a four-channel layout sets a bit beyond the mask, so the comparison fails. A negative offset, including the NO_INDEX that GetPackedByteLayout returns for a format without a case, makes the shift invalid in a constant expression, and the compiler rejects the assertion for that reason. Either way the build stops at the line that names the format.

I considered a runtime check at the start of the conversions instead. That would cost something on every pixel and would report the mistake only when an affected format is used. I also considered round-trip tests alone, but a round trip passes when both directions share the same wrong byte order. The assertions cost nothing at run time. The extra layout lookup in each conversion is a small switch that the compiler probably folds into the surrounding one.

The check has a limit that I should keep in mind: it cannot know that red comes first in RGB_UINT8. Swapping red and blue in a layout still fills every byte once. Both directions would then be wrong together, so tests should pin the exact bytes. The useful cases are distinct channel values for each of the four formats in both directions, plus an alpha that survives decoding from RGB_UINT8 and BGR_UINT8.

The file comment has to change as well, because its rule about mirrored switches no longer describes these four formats. I limit that rule to the other cases and state where the packed 8-bit formats now get their positions. The existing remark that a code without a case ends in zero stays true, since the public function passes that zero through. No declaration changes, so the callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Converts single pixels between their stored bytes and a RASTER_COLOR whose channels stay in the
  * units of the storage: 0 to 255 for 8-bit formats, 0 to 65535 for unsigned 16-bit ones, with no
- * rescaling between depths. The decoding and encoding switches mirror each other, so a layout
- * changed in one must change in the other. The bit count table decides which codes have colour
+ * rescaling between depths. The four packed 8-bit formats take their channel positions from one
+ * layout, which the build checks against the bit count table. The other cases of the decoding and
+ * encoding switches mirror each other, so a layout changed in one switch must change in the other.
+ * The bit count table decides which codes have colour
  * access, and that in turn decides the access byte count. The conversions check no length, so the
  * caller must provide that many bytes at the pixel.
  */
@@ -43,9 +45,39 @@
     // as 0xFFFE, which DecodePixel casts back to INT16 to get -2.
     PutLittleEndianUInt16(bytes, UINT16(ClampChannel(value, -32768, 32767)));
 }
-} // namespace
-
-INT32 GetPixelFormatBitCount(RASTER_PIXEL_FORMAT format)
+
+// The byte offset of each channel in a packed 8-bit pixel; Alpha is NO_INDEX when the format has
+// none.
+struct PACKED_BYTE_LAYOUT
+{
+    INT32 Red;
+    INT32 Green;
+    INT32 Blue;
+    INT32 Alpha;
+};
+
+// The layout that both DecodePixel and EncodePixel follow. A format that is not packed 8-bit colour
+// gets NO_INDEX for every channel and must not be converted through it.
+constexpr PACKED_BYTE_LAYOUT GetPackedByteLayout(RASTER_PIXEL_FORMAT format)
+{
+    switch (format)
+    {
+    case RASTER_PIXEL_FORMAT::RGB_UINT8:
+        return {0, 1, 2, NO_INDEX};
+    case RASTER_PIXEL_FORMAT::RGBA_UINT8:
+        return {0, 1, 2, 3};
+    case RASTER_PIXEL_FORMAT::BGR_UINT8:
+        return {2, 1, 0, NO_INDEX};
+    case RASTER_PIXEL_FORMAT::BGRA_UINT8:
+        return {2, 1, 0, 3};
+    default:
+        return {NO_INDEX, NO_INDEX, NO_INDEX, NO_INDEX};
+    }
+}
+
+// The bit count table behind GetPixelFormatBitCount, constexpr so that the build can check the
+// layouts against it.
+constexpr INT32 FindBitCount(RASTER_PIXEL_FORMAT format)
 {
     switch (format)
     {
@@ -76,6 +108,30 @@
     return 0;
 }
 
+// Tells whether the layout gives each byte of the pixel to exactly one channel. A negative offset
+// makes the shift invalid in a constant expression, which stops the build as well.
+constexpr bool HasSoundByteLayout(RASTER_PIXEL_FORMAT format)
+{
+    const PACKED_BYTE_LAYOUT layout = GetPackedByteLayout(format);
+    const INT32 channel_count = layout.Alpha == NO_INDEX ? 3 : 4;
+    // One bit per occupied byte: the offsets 2, 1, 0 and 3 give 15, while 2, 1, 0 and 2 give 7.
+    UINT32 used_bytes = 1u << layout.Red | 1u << layout.Green | 1u << layout.Blue;
+    if (layout.Alpha != NO_INDEX)
+        used_bytes |= 1u << layout.Alpha;
+    return FindBitCount(format) == 8 * channel_count && used_bytes == (1u << channel_count) - 1;
+}
+
+static_assert(HasSoundByteLayout(RASTER_PIXEL_FORMAT::RGB_UINT8));
+static_assert(HasSoundByteLayout(RASTER_PIXEL_FORMAT::RGBA_UINT8));
+static_assert(HasSoundByteLayout(RASTER_PIXEL_FORMAT::BGR_UINT8));
+static_assert(HasSoundByteLayout(RASTER_PIXEL_FORMAT::BGRA_UINT8));
+} // namespace
+
+INT32 GetPixelFormatBitCount(RASTER_PIXEL_FORMAT format)
+{
+    return FindBitCount(format);
+}
+
 INT32 GetPixelFormatAccessByteCount(RASTER_PIXEL_FORMAT format)
 {
     if (!HasPixelFormatColorAccess(format))
@@ -111,23 +167,18 @@
     switch (format)
     {
     case RASTER_PIXEL_FORMAT::RGBA_UINT8:
-        // Only the alpha differs from the three-channel layout, so it is read first and the case
-        // below does the rest.
-        color.Alpha = pixel[3];
-        [[fallthrough]];
-    case RASTER_PIXEL_FORMAT::RGB_UINT8:
-        color.Red = pixel[0];
-        color.Green = pixel[1];
-        color.Blue = pixel[2];
-        break;
-    case RASTER_PIXEL_FORMAT::BGRA_UINT8:
-        color.Alpha = pixel[3];
-        [[fallthrough]];
-    case RASTER_PIXEL_FORMAT::BGR_UINT8:
-        color.Blue = pixel[0];
-        color.Green = pixel[1];
-        color.Red = pixel[2];
-        break;
+    case RASTER_PIXEL_FORMAT::RGB_UINT8:
+    case RASTER_PIXEL_FORMAT::BGRA_UINT8:
+    case RASTER_PIXEL_FORMAT::BGR_UINT8:
+    {
+        const PACKED_BYTE_LAYOUT layout = GetPackedByteLayout(format);
+        color.Red = pixel[layout.Red];
+        color.Green = pixel[layout.Green];
+        color.Blue = pixel[layout.Blue];
+        if (layout.Alpha != NO_INDEX)
+            color.Alpha = pixel[layout.Alpha];
+        break;
+    }
     case RASTER_PIXEL_FORMAT::R5G5B5A1:
     {
         // Each 5-bit field is multiplied by 8, so a full channel decodes to 31 * 8 = 248 and not
@@ -181,21 +232,18 @@
     switch (format)
     {
     case RASTER_PIXEL_FORMAT::RGBA_UINT8:
-        pixel[3] = EncodeByte(color.Alpha);
-        [[fallthrough]];
-    case RASTER_PIXEL_FORMAT::RGB_UINT8:
-        pixel[0] = EncodeByte(color.Red);
-        pixel[1] = EncodeByte(color.Green);
-        pixel[2] = EncodeByte(color.Blue);
-        break;
-    case RASTER_PIXEL_FORMAT::BGRA_UINT8:
-        pixel[3] = EncodeByte(color.Alpha);
-        [[fallthrough]];
-    case RASTER_PIXEL_FORMAT::BGR_UINT8:
-        pixel[0] = EncodeByte(color.Blue);
-        pixel[1] = EncodeByte(color.Green);
-        pixel[2] = EncodeByte(color.Red);
-        break;
+    case RASTER_PIXEL_FORMAT::RGB_UINT8:
+    case RASTER_PIXEL_FORMAT::BGRA_UINT8:
+    case RASTER_PIXEL_FORMAT::BGR_UINT8:
+    {
+        const PACKED_BYTE_LAYOUT layout = GetPackedByteLayout(format);
+        pixel[layout.Red] = EncodeByte(color.Red);
+        pixel[layout.Green] = EncodeByte(color.Green);
+        pixel[layout.Blue] = EncodeByte(color.Blue);
+        if (layout.Alpha != NO_INDEX)
+            pixel[layout.Alpha] = EncodeByte(color.Alpha);
+        break;
+    }
     case RASTER_PIXEL_FORMAT::R5G5B5A1:
     {
         const UINT32 red = EncodeByte(color.Red);
